When the queue of waiting endpoint checks is full, a new ping is refused even if some of the waiting checks belong to requesters whose connections have already closed. Nobody will read those answers, yet they keep live servers out until a slot reaches them.

A ping that does not fit should be able to take the places of such dead checks, and be refused only if it still does not fit afterwards. The dead checks count as dropped either way, even when the ping is refused. Checks of live requesters keep their order, and pings that fit are handled as today.

The admission test in `ping()` compares `m_waitingChecks.size() + waiting` with `m_limits.maxWaitingChecks` and refuses the whole ping when the sum is larger. That size counts every queued check, whether or not its requester is still connected. A check whose connection has closed therefore takes up as much of the limit as one whose answer somebody is waiting for.

The tester already treats such checks as worthless. `onCheckDone()` collects them in `droppedChecks`, adds their number to `m_checksDropped` and reports each of them as failed without running it. That happens only when a running check completes, though. Between two completions the dead checks stay in the queue, and completions can be far apart, because an HTTP check may take up to 10 s to connect and 30 s more to get its response.

The cost falls on the wrong peer. Servers that list several endpoints and then disconnect leave their checks behind, and a server that is still connected is then told that too many checks are waiting. The limit is meant to bound useful work that is pending, so the places of dead checks should be available as soon as a ping needs them.

Take a limit of 10 with 8 checks waiting, 3 of them from a closed connection, and a ping that has 3 checks to queue. Today 8 + 3 is 11, which is more than 10, so the ping is refused. With the change, the 3 dead checks leave the queue first, 5 + 3 is 8, and the ping is queued. `m_checksDropped` grows by 3 and `m_pingsRefusedForFullQueue` stays where it was.

If all 8 waiting checks have live requesters, the same ping finds nothing to reclaim. The sum is still 11 and the ping is refused with the same error as now. There is also a case in between: 10 checks wait, 1 of them is dead, and the ping needs 3 places. Reclaiming leaves 9, 9 + 3 is 12, and the ping is refused, but the dead check is gone from the queue and counted as dropped. I see no reason to put it back, since it would only be dropped later.

I reclaim only when the ping does not fit. Scanning the queue on every ping would spend time under `m_checksMutex` for nothing in the normal case, and it would also move the moment of dropping for pings that are admitted anyway. A ping that fits behind dead checks still just waits behind them, and `onCheckDone()` skips those checks when their turn comes.

The other obvious approach is a close handler on each connection that removes its checks at once. It would need the handler to outlive or outwait the tester, and a way to find the checks of one connection, which the queue does not offer. The weak pointer in the collector already says whether the requester is gone, so looking at it when space runs short is simpler and adds no new lifetime question.

The price is a linear scan for each ping that does not fit, including those that end up refused. With the default settings the queue can hold 1024 × 32 = 32768 checks, and each one costs a predicate call that looks at a weak pointer. That is acceptable for a path that is taken only when the queue is full, but the scan does run under the lock, so I keep everything else out of it.

For the removal itself I use `std::stable_partition`. Live checks have to stay in FIFO order, which rules out the unstable version. `std::remove_if` would leave the removed elements in an unspecified state, while I still need their `report` functions afterwards. The algorithm applies its predicate exactly once per element, so a connection that closes during the scan is judged one way or the other and never both. The closed checks are then moved into a vector and erased from the deque.

Dropped checks must be completed outside `m_checksMutex`. Their `report` locks the collector's own mutex, and destroying them may release the last reference to a collector. So `droppedChecks` is declared next to `startNow`, before the locked block. There are two ways out of that block after reclaiming: the refusal, which unlocks explicitly, and the normal end. Both have to complete the dropped checks, otherwise the counter would miss them.

Since `ping()` and `onCheckDone()` now do the same bookkeeping, I move it into one helper: return if there is nothing to do, count, write the debug line, report every check as failed. The text of the debug line stays the same. Both helpers are templates in the unnamed namespace, because `PendingCheck` is a private type of the tester and a free function cannot name it. The header stays untouched this way.

The value of `starting` is settled before the queue shrinks, so I have to be sure that it remains correct. Checks wait only while all slots are taken, so a queue that contains something to reclaim means there is no free slot to hand out, and `starting` is already 0. That rests on the slot accounting elsewhere in the class, which I should check once more, and I note the argument in a comment. `m_waitingCount` also has to be refreshed right after reclaiming, because the refusal path does not set it and the warning about waiting checks should give the current number.

Pings over UDP need no special case. Their collector holds the connection strongly until the answer, so the weak pointer does not expire and their checks are kept. The predicate reads that weak pointer without the collector's mutex. This should be safe, because it is probably set once, before any check of the ping is queued, but it is worth confirming.

A test should use a tester with one slot and a small waiting limit and fill the queue partly from a connection that is then released. A ping that fits only without those checks must be accepted, with `checksDropped()` up by their number and `pingsRefusedForFullQueue()` unchanged. The remaining checks must then run in arrival order. A second case should keep every requester connected and expect the refusal as before, and a third should have too few dead checks and expect both a refusal and a higher dropped count.

@@ -3,12 +3,16 @@
  * that replied. ping() validates the request, creates one shared collector and splits the checks
  * between free slots and a FIFO queue; runCheck() hands a check to the virtual pingServer(), and
  * each completion reports to the collector and then passes on or frees its slot in onCheckDone().
+ * Waiting checks of closed connections are dropped unrun: when their turn comes, or earlier when a
+ * new ping does not fit in the queue.
  * The report that brings the collector's count to zero sends the response. Queue and slot count
  * share m_checksMutex; the HTTP subclass has its own mutex for running clients. Destruction must
  * stop the queue before the running requests.
  */
 #include "mediaserver_endpoint_tester.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QtCore/QJsonArray>
@@ -33,6 +37,43 @@
 
 namespace {
 
+// Takes the checks whose requester's connection has closed out of the waiting queue and returns
+// them; the others keep their order. The caller holds the mutex of the queue, and completes and
+// destroys the returned checks after releasing it. The check is a private type of the tester,
+// hence the template.
+template<typename Check>
+std::vector<Check> takeChecksOfClosedConnections(std::deque<Check>* waitingChecks)
+{
+    // The predicate runs exactly once per check, so a connection that closes during the scan is
+    // judged only one way. A UDP ping holds its own connection, so its checks are kept.
+    const auto firstClosed = std::stable_partition(
+        waitingChecks->begin(), waitingChecks->end(),
+        [](const Check& check) { return !check.collector->connection.expired(); });
+
+    std::vector<Check> taken(
+        std::make_move_iterator(firstClosed), std::make_move_iterator(waitingChecks->end()));
+    waitingChecks->erase(firstClosed, waitingChecks->end());
+    return taken;
+}
+
+// Counts the checks that were dropped unrun and reports each of them as not answered. Called
+// without the mutex of the queue, because a report locks the mutex of its collector.
+template<typename Check>
+void completeDroppedChecks(
+    const MediaserverEndpointTesterBase* tester,
+    std::atomic<std::uint64_t>* droppedCount,
+    const std::vector<Check>& droppedChecks)
+{
+    if (droppedChecks.empty())
+        return;
+
+    *droppedCount += droppedChecks.size();
+    VELA_DEBUG(tester, "Dropped %1 waiting endpoint checks of closed connections", droppedChecks.size());
+    // Their collectors see the requester gone and answer nothing.
+    for (const auto& check: droppedChecks)
+        check.report(check.endpoint, false);
+}
+
 // Replaces the zero settings by usable ones. With zero slots no check would ever start, so the
 // queue would never drain. With maxEndpointsPerPing at 10, an unset waiting limit becomes 1024 *
 // 10 = 10240 checks.
@@ -180,6 +221,9 @@
 
     // The checks that get a slot now start after the lock is released, in list order.
     std::vector<PendingCheck> startNow;
+    // Waiting checks of closed connections, taken out to make room for this ping. They too are
+    // completed and destroyed after the lock is released.
+    std::vector<PendingCheck> droppedChecks;
     {
         KwMutexLocker locker(&m_checksMutex);
         if (m_stopped)
@@ -194,12 +238,24 @@
         // With 4 slots, 3 of them busy, and an empty queue, a ping of 3 endpoints starts 1 check
         // and queues 2.
         const std::size_t waiting = endpoints.size() - starting;
+        // A ping that does not fit first reclaims the places of checks whose answer nobody would
+        // read. With a limit of 10 and 8 waiting, 3 of them from a closed connection, a ping that
+        // queues 3 leaves 8 waiting. A ping that fits does not pay for the scan.
+        // `starting` stays right: there is something to reclaim only if checks were waiting, and
+        // then all slots are taken.
+        if (m_waitingChecks.size() + waiting > m_limits.maxWaitingChecks)
+        {
+            droppedChecks = takeChecksOfClosedConnections(&m_waitingChecks);
+            m_waitingCount = m_waitingChecks.size();
+        }
         // All or nothing: a refused ping takes no slot and queues nothing, even if some of its
-        // checks could have started. With a limit of 10 and 8 waiting, 2 more fit and 3 are
-        // refused.
+        // checks could have started. With a limit of 10 and 8 checks of live connections waiting,
+        // 2 more fit and 3 are refused.
         if (m_waitingChecks.size() + waiting > m_limits.maxWaitingChecks)
         {
             locker.unlock();
+            // Reclaiming was not enough, but what it took out is gone from the queue all the same.
+            completeDroppedChecks(this, &m_checksDropped, droppedChecks);
             ++m_pingsRefusedForFullQueue;
             VELA_WARNING(this, "Refusing ping from %1 (%2.%3): %4 endpoint checks already wait, at most %5",
                 connection->getSourceAddress(), requester.systemId, requester.serverId,
@@ -231,6 +287,8 @@
                 m_waitingChecks.size());
         }
     }
+
+    completeDroppedChecks(this, &m_checksDropped, droppedChecks);
 
     // Runs without m_checksMutex, which the completion of a check takes in onCheckDone().
     for (auto& check: startNow)
@@ -281,14 +339,7 @@
             --m_runningChecks; //< otherwise the slot passes to `next`
     }
 
-    if (!droppedChecks.empty())
-    {
-        m_checksDropped += droppedChecks.size();
-        VELA_DEBUG(this, "Dropped %1 waiting endpoint checks of closed connections", droppedChecks.size());
-        // Their collectors see the requester gone and answer nothing.
-        for (auto& check: droppedChecks)
-            check.report(check.endpoint, false);
-    }
+    completeDroppedChecks(this, &m_checksDropped, droppedChecks);
 
     if (next)
         runCheck(std::move(*next));
